The hostile-input tests read every in-process program in the classic dialect, so nothing here feeds truncated, corrupted or oversized text to the parser of extended LOOP counts. They also look only at the error line and ignore the place that a stopped parse notes for editors. Cover the extended dialect with truncations, stray bytes, malformed counts and too many nested parentheses. Wherever an in-process parse is checked, also check that noting places leaves the error line unchanged and that the noted problem lies inside the text. Keep the existing checks as they are.

The gap starts in parseError. It takes only a text and hands it to fromText<Program>, which builds the node from a stream and nothing else. The Program constructor has two more parameters, a SourceSpans pointer that defaults to null and a Dialect that defaults to classic. So each in-process check reads the classic dialect and never asks the parsers to note a place.

That matters because the extended dialect has a count grammar of its own. LoopCount reads sums, products, parentheses, log n and ranges such as "i = 1 TO n - 1", and it can recurse through parentheses. A hand-written reader of this kind is where a cut text or an odd byte is most likely to cause trouble, and SAMPLE contains only the counts n and 12. The places matter too, because an editor marks the text between the two offsets, and an offset past the end of the text is a fault that no error line reveals.

I give parseError a second parameter, the dialect, with classic as its default. The calls that pass only a text keep compiling and keep their meaning. A separate function for extended programs would also work, but then the place checks would have to be written twice or would miss the classic sweeps. With one function, the existing truncation and byte sweeps gain the new checks without any change to their own lines.

Inside parseError I parse the text twice, first with a null SourceSpans pointer and then with a real one. Switching to the second form alone would lose the path without spans, which is the one the tests exercise today. Both parses must give the same line, because noting places is only bookkeeping. Then a problem must be present exactly when the line is not empty, its from must not exceed its to, and its to must not exceed text.size(). Equality at the end has to be allowed, since a truncated text stops precisely there.

Take the text "BEGIN" as an example. Today parseError returns the error line and nothing else is examined. With the new lines it still returns that line, but it also requires the second parse to return the same line, and the noted offsets to satisfy from <= to <= 5. If a parser reported 6 for the missing statement, the current check would pass and the new one would fail.

The extended sweeps need a sample of their own. It has a range that binds i, a difference, a product with a parenthesised sum that uses i inside the range's loop, and a count with log n. I write the counts with the same blanks that LoopCount documents for its printed form, so that the sample relies on nothing unusual. The comment above SAMPLE says that it holds every construct once, which is true only of the classic dialect, so I narrow that wording.

The truncation test for this sample requires a non-empty line at each length below the full one, because no proper prefix contains the program's last END in full. It also keeps the rule that only a cut inside the first or the last keyword belongs to Program. BEGIN and the final END are read by the same parser in both dialects, so the condition length < 5 || length > lastEnd carries over. The full sample must parse as extended, and it must be a syntax error as classic, since a classic count cannot be a range.

For cuts in the extended sample I do not use isSyntaxErrorLine. That function recognises lines by a fixed set of prefixes, and the prefix that an extended count's error carries still has to be checked against the count parser. Probably it is the loop's own prefix, but a test that rests on a guess is worse than one that asks for less. A non-empty line together with a problem inside the text is what the interfaces promise.

The byte sweep replaces each byte of the sample and then inserts one before it. Besides a few bytes from the classic list it uses the characters that mean something in a count: 'n', '(', ')', '=', '-' and '*'. Many of those variants are legal programs, so for them either result is fine and the checks inside parseError do the work. A NUL or a 0xFF byte belongs to no construct of the language, so both must always be refused. With 0xFF at index 0, for instance, the first word is no longer BEGIN, and the parse must stop.

Insertion stops before the last byte of the sample, because at runs only to size() - 1. This is deliberate, since nothing after the program's END is read. A byte appended there would be ignored, and demanding an error for it would be wrong.

Parentheses need their own test because they are the nested part of the count grammar. LoopCount::MAX_GROUPS is 100 and deeper nesting is documented as refused, so 100 pairs around n must parse and 101 must not. I take the limit from the constant, so that the test follows it if the limit is ever raised. I add 100000 pairs, and also 100000 opening parentheses with no end, because those are the inputs that would exhaust the stack if the limit were tested too late.

The last group is a table of malformed counts placed in an otherwise valid program. It covers an index that no loop binds, n used as a range's index, a range without TO or without its last value, log of something other than n, an unclosed and an empty group, a doubled operator, a number far beyond 32 bits, and an inner range that binds i again. For "(n" the whole text is "BEGIN LOOP (n a; END END", where a stands in the place of the closing parenthesis. One well-formed nested range, where j runs to i, goes through the same frame and must parse, which shows that the refusals come from the counts and not from the text around them.

The remaining cost is small. The classic sweeps now parse each variant twice, and the samples are single short lines, so the extra time should hardly be noticeable. I include the headers for LoopCount, SourceSpans and Dialect directly, since the file now names all three. No expectation on the existing classic programs or on the executable is relaxed.

@@ -6,14 +6,20 @@
 #include <sstream>
 #include <string>
 
+#include "statements/loopcount.h"
 #include "statements/program.h"
+#include "statements/sourcespans.h"
+#include "support/dialect.h"
 #include "tests/runtool.h"
 #include "tests/support.h"
 
 namespace {
 
-// Every construct once: loops by n and by count, sums, products, nesting.
+// Every construct of the classic dialect once: loops by n and by count, sums, products, nesting.
 const std::string SAMPLE = "BEGIN a+b*c; LOOP n x; LOOP 12 y*z+w; END END q; END";
+// The extended dialect's counts: a range, its index in a group, sums, products and log n.
+const std::string EXTENDED_SAMPLE =
+    "BEGIN LOOP i = 1 TO n - 1 a+b; LOOP 2 * (i + 3) c; END END LOOP n * log n d*e; END END";
 
 bool isSyntaxErrorLine(const std::string& line) {
   for (const char* prefix :
@@ -24,9 +30,25 @@
   return false;
 }
 
-// The error line, or "" when the text parses.
-std::string parseError(const std::string& text) {
-  return syntaxErrorOf([&] { fromText<Program>(text); });
+// The error line, or "" when the text parses. Checks on the way that noting places does not
+// change the line, and that a problem is noted for an error alone and lies inside the text.
+std::string parseError(const std::string& text, Dialect dialect = Dialect::classic) {
+  const auto parse = [&](SourceSpans* places) {
+    return syntaxErrorOf([&] {
+      std::istringstream in(text);
+      const Program program(in, places, dialect);
+    });
+  };
+  const std::string line = parse(nullptr);
+  SourceSpans spans;
+  EXPECT_EQ(parse(&spans), line);
+  const auto& problem = spans.problem();
+  EXPECT_EQ(problem.has_value(), !line.empty()) << line;
+  if (problem) {
+    EXPECT_LE(problem->from, problem->to) << line;
+    EXPECT_LE(problem->to, text.size()) << line;
+  }
+  return line;
 }
 
 bool reportedBy(const std::string& line, const std::string& parser) {
@@ -52,6 +74,18 @@
     }
   }
   EXPECT_EQ(parseError(SAMPLE), "");
+}
+
+TEST(Program, EveryTruncationOfAnExtendedProgramIsRefused) {
+  const std::size_t lastEnd = EXTENDED_SAMPLE.rfind("END");
+  for (std::size_t length = 0; length < EXTENDED_SAMPLE.size(); ++length) {
+    SCOPED_TRACE(EXTENDED_SAMPLE.substr(0, length));
+    const std::string line = parseError(EXTENDED_SAMPLE.substr(0, length), Dialect::extended);
+    EXPECT_NE(line, "");
+    EXPECT_EQ(reportedBy(line, "Program"), length < 5 || length > lastEnd) << line;
+  }
+  EXPECT_EQ(parseError(EXTENDED_SAMPLE, Dialect::extended), "");
+  EXPECT_TRUE(isSyntaxErrorLine(parseError(EXTENDED_SAMPLE)));
 }
 
 TEST(Program, AnyByteAnywhereParsesOrFailsCleanly) {
@@ -76,6 +110,22 @@
   }
 }
 
+TEST(Program, AnyByteAnywhereInAnExtendedProgramParsesOrFailsCleanly) {
+  for (const char strange : {'\0', '\xff', '\r', 'L', 'n', '9', '(', ')', '=', '-', '*'}) {
+    const bool foreign = strange == '\0' || strange == '\xff';  // no construct may hold it
+    for (std::size_t at = 0; at < EXTENDED_SAMPLE.size(); ++at) {
+      std::string text = EXTENDED_SAMPLE;
+      text[at] = strange;
+      const std::string replaced = parseError(text, Dialect::extended);
+      EXPECT_TRUE(!foreign || !replaced.empty()) << text;
+      text = EXTENDED_SAMPLE;
+      text.insert(at, 1, strange);
+      const std::string inserted = parseError(text, Dialect::extended);
+      EXPECT_TRUE(!foreign || !inserted.empty()) << text;
+    }
+  }
+}
+
 TEST(Loopcost, QuotesNulAndHighBytesVerbatim) {
   const struct {
     std::string program;
@@ -96,6 +146,17 @@
   }
 }
 
+TEST(Program, RefusesCountsNestedPastTheLimit) {
+  const auto nested = [](int groups) {
+    return "BEGIN LOOP " + std::string(groups, '(') + "n" + std::string(groups, ')') +
+           " a; END END";
+  };
+  EXPECT_EQ(parseError(nested(LoopCount::MAX_GROUPS), Dialect::extended), "");
+  EXPECT_NE(parseError(nested(LoopCount::MAX_GROUPS + 1), Dialect::extended), "");
+  EXPECT_NE(parseError(nested(100000), Dialect::extended), "");
+  EXPECT_NE(parseError("BEGIN LOOP " + std::string(100000, '('), Dialect::extended), "");
+}
+
 TEST(Loopcost, RunsAOneMegabyteStatement) {
   std::string statement;
   for (int i = 0; i < 262144; ++i) statement += "a*b+";
@@ -120,6 +181,19 @@
   }
 }
 
+TEST(Program, RefusesMalformedExtendedCounts) {
+  const auto counted = [](const std::string& count) {
+    return "BEGIN LOOP " + count + " a; END END";
+  };
+  for (const char* count :
+       {"i", "n + j", "n = 1 TO 3", "i = 1", "i = 1 TO", "log 2", "(n", "()", "2 * * n",
+        "99999999999999999999", "i = 1 TO 2 LOOP i = 1 TO 3 b; END"}) {
+    SCOPED_TRACE(count);
+    EXPECT_NE(parseError(counted(count), Dialect::extended), "");
+  }
+  EXPECT_EQ(parseError(counted("i = 1 TO 2 LOOP j = 1 TO i b; END"), Dialect::extended), "");
+}
+
 TEST(Loopcost, ReadsCountsAtTheIntLimits) {
   const ToolRun run = runOn("BEGIN LOOP 2147483647 a+b; END LOOP -2147483648 c*d; END END");
   ASSERT_EQ(run.status, 0);
